The program icon is hard to read at its two smallest sizes, 16 and 24 pixels. The same drawing is scaled down for every size, so its five text lines become faint strokes about a pixel wide that straddle pixel boundaries and blur together, and the outline washes out. These are probably the sizes a title bar or a small list shows. At 16 and 24 pixels the icon should be crisp and still recognisable as a sheet with vertical text and a red stroke, even if it carries less detail. The program icon from 32 pixels up and both tab icons should look as they do now.

The program icon is one drawing, drawSheet, made on a 64-unit square and rendered by iconOf at seven sizes from 16 to 256. For each size the painter is scaled by size/64 and the same strokes are drawn with antialiasing. That works while a stroke covers several pixels. It fails at the bottom of the range, because the text strokes are 3.2 units wide and sit 7 units apart, which leaves 3.8 units of paper between them.

At 16 pixels the scale is 0.25, so a text stroke is 0.8 pixels wide and the gap is 0.95 pixels. The line centres from x = 46 - 7k land at 11.5, 9.75, 8, 6.25 and 4.5 pixels, so the lines do not all meet the pixel grid the same way. The one at 11.5 lies inside column 11 and covers 80 percent of it. The one at 8 lies on the boundary of columns 7 and 8 and covers 40 percent of each. With ink at red value 40 and paper at 250, column 11 comes out at about 82 and columns 7 and 8 at about 166. Two lines that should look alike become one dark line and one pale, doubled one. The outline pen is 2 units, so it is half a pixel wide and never reaches its full colour along an edge.

At 24 pixels the scale is 0.375, which gives strokes of 1.2 pixels and gaps of 1.425 pixels. The line at x = 32 is centred on pixel boundary 12 and covers 60 percent of two columns, while the line at x = 46 covers about 85 percent of column 17 and 35 percent of column 16. The fault is milder than at 16 but of the same kind. From 32 pixels up a stroke is at least 1.6 pixels wide and its gap 1.9, so I leave drawSheet in charge there.

Shifting the coordinates in drawSheet does not help. One pixel is 4 units at 16 and 8/3 units at 24, so a position that is sharp at one size is usually blurred at the other. Five lines with clear gaps also need more columns than a 16-pixel sheet offers. Turning antialiasing off for the small sizes is tempting, but the fractional widths would then round unevenly. The small icon needs its own simpler drawing, laid out in pixels.

So I add smallSheet, which takes the pixel size and fills whole-pixel rectangles without antialiasing. It keeps what identifies the icon: an outlined sheet, vertical text, and a red stroke at the foot of the leftmost line. It has three text lines instead of five, each 2 pixels wide. The slightly shorter third line and the rounded corners of the large drawing are dropped, since a corner radius of 3 units is less than one pixel at 16.

At 16 the sheet covers columns 2 to 13 and rows 1 to 14, with a one-pixel outline. The text lines occupy columns 10 and 11, 7 and 8, and 4 and 5, with a full paper column between them and at each side. The two right lines run over rows 3 to 12. The left one stops after row 6, rows 7 and 8 stay paper, and the red stroke fills rows 9 to 12. Columns 7 and 8, which are a pale smear today, now hold the plain ink colour.

At 24 the same formulas give a sheet over columns 3 to 20, lines starting at columns 16, 11 and 6, and three paper columns between neighbouring lines. The left line covers rows 4 to 10 and the red stroke rows 13 to 19. Because the text area is the middle half of the width, the side margins come out equal at both sizes. The integer divisions are exact for 16 and 24, and those are the only sizes I pass, so I don't try to make the function general.

Both drawings have to look like the same icon, so the four colours move into named constants that drawSheet and smallSheet share. Their values are the ones drawSheet already uses. The body of the loop in iconOf becomes pixmapOf, which renders a single size, so programIcon can take some pixmaps from smallSheet and the rest from drawSheet. It adds the sizes in the same ascending order as before. In smallSheet the painter lives in an inner block, as it does in the present loop, so that painting has ended before the pixmap is returned.

Callers need no change. The main window passes programIcon() to setWindowIcon and benefits wherever a small size is displayed. The about dialog asks for a 48 x 48 pixmap, which still comes from drawSheet. The tab icons still go through iconOf with the same sizes and the same scaling. If something asks for a size between 16 and 24, QIcon probably scales the 24-pixel pixmap down, so that case can still be a little soft.

A test can pin this down on pixels. It should check that the icon still offers all seven sizes. In the 16-pixel image, the pixel at column 7, row 5 should equal the ink colour, column 6, row 5 the paper colour, column 4, row 10 the red, and column 0, row 0 should be transparent. Matching checks at 24 would catch a slip in the line spacing, and comparing the 48-pixel image with the present rendering would confirm that the larger drawing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each draw function
- * paints on a 64-unit square. iconOf renders it into a transparent pixmap for each requested size,
- * scaling the painter by size/64. It gathers the pixmaps into one QIcon, which picks the size
- * nearest to what is shown.
+ * paints on a 64-unit square. pixmapOf renders it into a transparent pixmap of one size, scaling
+ * the painter by size/64. The two smallest sizes of the program icon come from smallSheet instead,
+ * which paints a simpler sheet on whole pixels. The pixmaps of an icon are gathered into one QIcon,
+ * which picks the size nearest to what is shown.
  */
 #include "ui/icons.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Each icon is drawn on a 64-unit square that iconOf scales to the pixmap.
+// The colours of the program icon, shared by drawSheet and smallSheet.
+const QColor kOutline(70, 70, 80);
+const QColor kPaper(250, 248, 240);
+const QColor kInk(40, 40, 50);
+const QColor kRedStroke(200, 40, 40);
+
+// Each draw function paints on a 64-unit square that pixmapOf scales to the pixmap.
 void drawSheet(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 80), 2));
-    p.setBrush(QColor(250, 248, 240));
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(10, 4, 44, 56), 3, 3);
     // Lines of vertical text, read from the right; the last one ends early.
-    p.setPen(QPen(QColor(40, 40, 50), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
     // Line k sits at x = 46 - 7k, from 46 down to 18; the leftmost line stops at 30, leaving room
     // for the red stroke below it at 38 to 52.
     const double bottoms[] = {52, 52, 44, 52, 30};
@@ -27,8 +34,35 @@
         const double x = 46 - 7 * k;
         p.drawLine(QPointF(x, 12), QPointF(x, bottoms[k]));
     }
-    p.setPen(QPen(QColor(200, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRedStroke, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 38), QPointF(18, 52));
+}
+
+// The program icon at 16 or 24 pixels, where the lines and gaps of drawSheet would be less than
+// 1.5 pixels wide and blur. It has three text lines instead of five, all on whole pixels.
+QPixmap smallSheet(int size) {
+    constexpr int kLineWidth = 2;
+    // The lines spread over the middle half of the width.
+    const int left = size / 4;
+    const int pitch = (size / 2 - kLineWidth) / 2;
+    const int top = size / 8 + 1;
+    const int height = size - 2 * top;
+    // The leftmost line and the red stroke below it share the height, two pixels apart.
+    const int half = height / 2 - 1;
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        const QRect sheet(size / 8, 1, size * 3 / 4, size - 2);
+        p.fillRect(sheet, kOutline);
+        p.fillRect(sheet.adjusted(1, 1, -1, -1), kPaper);
+        p.fillRect(QRect(left + 2 * pitch, top, kLineWidth, height), kInk);
+        p.fillRect(QRect(left + pitch, top, kLineWidth, height), kInk);
+        p.fillRect(QRect(left, top, kLineWidth, half), kInk);
+        p.fillRect(QRect(left, size - top - half, kLineWidth, half), kRedStroke);
+    }
+    return pixmap;
 }
 
 void drawRun(QPainter& p) {
@@ -68,25 +102,38 @@
     p.drawPath(wheel);
 }
 
+QPixmap pixmapOf(void (*draw)(QPainter&), int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 64.0, size / 64.0);
+        draw(p);
+    }
+    return pixmap;
+}
+
 QIcon iconOf(void (*draw)(QPainter&), std::initializer_list<int> sizes) {
     QIcon icon;
     for (const int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(size / 64.0, size / 64.0);
-            draw(p);
-        }
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmapOf(draw, size));
     }
     return icon;
 }
 
 }  // namespace
 
-QIcon programIcon() { return iconOf(drawSheet, {16, 24, 32, 48, 64, 128, 256}); }
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : {16, 24}) {
+        icon.addPixmap(smallSheet(size));
+    }
+    for (const int size : {32, 48, 64, 128, 256}) {
+        icon.addPixmap(pixmapOf(drawSheet, size));
+    }
+    return icon;
+}
 
 QIcon runTabIcon() { return iconOf(drawRun, {kTabIconSize, kTabIconSize * 2}); }
 
